The UTF-8 helper tests call the helpers with texts of only a few bytes. The helpers run over whole texts, and an ASCII fast path that works in blocks is where their speed comes from. With inputs this short, a mistake at the end of a block could pass unnoticed. Please extend the tests for validation, lossy decoding, cutting, counting, skipping, ASCII case-insensitive equality and lowercasing to longer texts in which ASCII runs of varying length meet the interesting bytes, and cover the plain ASCII check too. Existing checks must stay, and the helpers themselves must not change.

The hot path here is the ASCII part of the text helpers. The comment in the lowercase test already speaks of an ASCII fast path, and most text that a program validates, compares or lowercases is probably ASCII. A test file cannot make that path faster. What it can do is make it safe to speed up, so the nearest useful work is to pin down the results that a fast path has to preserve.

The weakness is the length of the inputs. The equality test compares "close" with "closed", and "[" with "{". The skipping test uses "héllo", "ab" and "abc". A helper that takes 8 or 16 bytes at a time would send all of these through its byte-by-byte remainder code, so the block code would hardly run at all. I do not know that any helper works in blocks today, but that is the obvious way to make one faster, and these checks would not guard it.

Mistakes in such code sit at the handoff: a run that ends exactly with a block, a run that passes it by one byte, or a multi-byte character that starts in one block and ends in the next. I therefore want runs of every length from 1 to 33 rather than one long sample. Counted from the start of the text, those lengths end at every offset within blocks of 8, 16 and 32 bytes, and 33 also goes one byte past the largest of them. The bound gets one name, kLongestRun, so that all the loops agree on it.

For validation and lossy decoding, I reuse the existing table instead of writing a second one. Each input is placed between an ASCII run of n bytes and a fixed ASCII tail of 33 bytes. Validity must stay c.valid, and the lossy text must be the run, then c.lossy, then the tail. This holds for truncated sequences as well, because an ASCII byte can never continue a multi-byte sequence, so the maximal subpart ends at the same place as it does at the end of the text.

As an example, take the truncated input "\xE2\x80" with n equal to 7. Today the table loop passes just those two bytes and expects one U+FFFD. With the run in front, the two bytes stand at offsets 7 and 8, on either side of an 8-byte boundary, and the expected output is seven letters r, one U+FFFD and the 33 letters of the tail. A decoder that restarts at the block boundary would probably give two replacements there, and the short input could not show that.

The header declares is_ascii, which is the simplest form of the same scan, so it deserves a direct test. For each length, I set one byte at each position in turn. The byte 0x7F is the highest ASCII value and must be accepted, while 0x80 is the lowest value outside ASCII and must be rejected. A lone 0x80 is also ill-formed UTF-8, so the same text must fail is_valid_utf8. Trying each position matters, because a scan that loses its last few bytes would fail only when the high byte is among them.

Cutting and counting work on scalar values, and here a fast path is tempting because one ASCII byte is one scalar value. The string s holds four scalar values, so n ASCII letters in front of it must give a count of n + 4. Cutting at n must return only the run, cutting at n + 2 must end after the two-byte character, and cutting at n + 3 must end after the four-byte one. With n equal to 6, for instance, the four-byte character occupies offsets 9 to 12, and a cut at 9 scalar values has to end at byte 13.

Skipping is the counterpart and gets the same treatment with three characters of three bytes each. After a run of n letters, skipping n must leave all three characters, skipping n + 1 must leave the last two, and skipping n + 3 must leave nothing. I keep the combined text in a named string, because skip_scalars returns a string_view and a named string makes the lifetime obvious.

Equality has a trap of its own. The cheap way to fold case in blocks is to set bit 0x20 in every byte, and that wrongly folds some pairs that are not letters. The existing "[" and "{" check covers the side just above Z, but only in texts of one byte. I add "@" and the backtick, which are 0x40 and 0x60 and lie just below the letters. With n equal to 9 and the pair at offset 8, the other eight bytes match after folding, so the result rests on that one byte and must be false. At the same positions, Z against z must be true, which stops a comparison from passing by refusing too much.

For lowercasing, the table again supplies the interesting characters. Every pair is tried on its own as before, and then with upper-case ASCII on both sides, which must come back in lower case around the same expected output. This works because the header promises the simple mapping, which takes each scalar value alone, so neighbouring letters cannot change a result. The run after the character matters too: it shows that lowercasing goes on correctly once a non-ASCII character has interrupted the ASCII.

I considered a timing check and decided against it. A time limit in a unit test depends on the machine and the build type, and it would say nothing about correctness. Random long inputs were another possibility, but exhaustive short ranges find the same boundary mistakes, give the same inputs each time, and let a failure message name the run length. The work stays small as well: the position loops visit 561 positions per test, on texts of at most 33 bytes.

All expectations follow from the header's description and from the checks that already stand, so the helpers should need no change. The existing checks keep their inputs and expected values. The opening comment of the file needs a sentence about the runs, since it describes how the tests are built, and cstddef comes in for std::size_t.

@@ -2,15 +2,22 @@
  * Checks the UTF-8 helpers against fixed inputs: well-formed and ill-formed sequences with their
  * lossy replacements, cutting and skipping by scalar values, Unicode trimming, ASCII case folding,
  * simple lowercasing and White_Space membership. Most tests run a table of cases and name the
- * input in each failure message.
+ * input in each failure message. Several tests also put ASCII runs of every length from 1 to
+ * kLongestRun next to their inputs, so that code which handles ASCII in blocks is checked where a
+ * block ends.
  */
 #include "qv-base/text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
+
+// Longest ASCII run put next to an input. Runs of 1 to 33 bytes end at every offset within an 8-, 16-
+// or 32-byte block, and the longest passes the largest of these blocks by one byte.
+constexpr std::size_t kLongestRun = 33;
 
 using qv::text::ascii_iequal;
 using qv::text::cut_scalars;
@@ -44,6 +51,28 @@
   for (const auto& c : cases) {
     EXPECT_EQ(is_valid_utf8(c.in), c.valid) << c.in;
     EXPECT_EQ(decode_lossy(c.in), c.lossy) << c.in;
+    // ASCII on both sides changes neither result: an ASCII byte never continues a sequence, so a
+    // truncated one still ends where it did.
+    const std::string tail(kLongestRun, 't');
+    for (std::size_t n = 1; n <= kLongestRun; ++n) {
+      const std::string run(n, 'r');
+      EXPECT_EQ(is_valid_utf8(run + c.in + tail), c.valid) << c.in << " after " << n;
+      EXPECT_EQ(decode_lossy(run + c.in + tail), run + c.lossy + tail) << c.in << " after " << n;
+    }
+  }
+}
+
+TEST(Text, OneHighByteIsFoundAtEveryPosition) {
+  for (std::size_t n = 1; n <= kLongestRun; ++n) {
+    std::string text(n, 'r');
+    for (std::size_t at = 0; at < n; ++at) {
+      text[at] = '\x7F';  // the highest ASCII byte
+      EXPECT_TRUE(qv::text::is_ascii(text)) << at << " of " << n;
+      text[at] = '\x80';  // the lowest byte outside ASCII, ill-formed on its own
+      EXPECT_FALSE(qv::text::is_ascii(text)) << at << " of " << n;
+      EXPECT_FALSE(is_valid_utf8(text)) << at << " of " << n;
+      text[at] = 'r';
+    }
   }
 }
 
@@ -56,6 +85,15 @@
   EXPECT_EQ(cut_scalars(s, 3), "a\xC3\xA9\xF0\x9F\x93\xB1");
   EXPECT_EQ(cut_scalars(s, 99), s);
   EXPECT_EQ(qv::text::count_scalars(s), 4u);
+  // Behind an ASCII run the multi-byte characters start at every offset within a block.
+  for (std::size_t n = 1; n <= kLongestRun; ++n) {
+    const std::string run(n, 'r');
+    const std::string text = run + s;
+    EXPECT_EQ(cut_scalars(text, n), run) << n;
+    EXPECT_EQ(cut_scalars(text, n + 2), run + "a\xC3\xA9") << n;
+    EXPECT_EQ(cut_scalars(text, n + 3), run + "a\xC3\xA9\xF0\x9F\x93\xB1") << n;
+    EXPECT_EQ(qv::text::count_scalars(text), n + 4) << n;
+  }
 }
 
 TEST(Text, TrimUsesUnicodeWhiteSpace) {
@@ -74,6 +112,13 @@
   EXPECT_EQ(qv::text::skip_scalars("héllo", 2), "llo");
   EXPECT_EQ(qv::text::skip_scalars("ab", 5), "");
   EXPECT_EQ(qv::text::skip_scalars("abc", 0), "abc");
+  // The skip ends right after an ASCII run, one character later, and at the end of the text.
+  for (std::size_t n = 1; n <= kLongestRun; ++n) {
+    const std::string text = std::string(n, 'r') + "日本語";
+    EXPECT_EQ(qv::text::skip_scalars(text, n), "日本語") << n;
+    EXPECT_EQ(qv::text::skip_scalars(text, n + 1), "本語") << n;
+    EXPECT_EQ(qv::text::skip_scalars(text, n + 3), "") << n;
+  }
 }
 
 TEST(Text, AsciiCaseInsensitiveEquality) {
@@ -83,6 +128,19 @@
   EXPECT_FALSE(ascii_iequal("\xC3\x89", "\xC3\xA9"));  // only ASCII letters fold
   // The two bytes differ by 0x20 like a case pair, so this checks that folding stays within A–Z.
   EXPECT_FALSE(ascii_iequal("[", "{"));                // 0x5B and 0x7B are not letters
+  // In a longer text a single pair decides the result, wherever it stands.
+  for (std::size_t n = 1; n <= kLongestRun; ++n) {
+    std::string upper(n, 'Q');
+    std::string lower(n, 'q');
+    for (std::size_t at = 0; at < n; ++at) {
+      upper[at] = '@';  // 0x40 and 0x60, just below the letters
+      lower[at] = '`';
+      EXPECT_FALSE(ascii_iequal(upper, lower)) << at << " of " << n;
+      upper[at] = 'Z';
+      lower[at] = 'z';
+      EXPECT_TRUE(ascii_iequal(upper, lower)) << at << " of " << n;
+    }
+  }
 }
 
 TEST(Text, SimpleLowercaseMapping) {
@@ -99,7 +157,15 @@
   };
   // Covers mappings outside the ASCII fast path, one four-byte character, and a character with no
   // mapping that must come back unchanged.
-  for (const auto& [in, out] : cases) EXPECT_EQ(qv::text::to_lower(in), out) << in;
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(qv::text::to_lower(in), out) << in;
+    // The simple mapping takes each character alone, so ASCII on both sides leaves `out` as it is.
+    for (std::size_t n = 1; n <= kLongestRun; ++n) {
+      const std::string upper(n, 'Q');
+      const std::string lower(n, 'q');
+      EXPECT_EQ(qv::text::to_lower(upper + in + upper), lower + out + lower) << in << " after " << n;
+    }
+  }
 }
 
 TEST(Text, WhiteSpaceIsTheUnicodeProperty) {
